The View Library browser only pages forward. Next goes nine designs on, or into the next section that has designs, but to go back the user has to find the right row in the tree by hand. One click too many on Next therefore loses the place. Please give the browser a Previous button beside Next that retraces the pages, including back into an earlier section with designs. It should be greyed when no earlier design exists, and hidden with Next while the library is empty. Next itself must keep moving as it does today.

The browser shows up to kBrowserPictures, that is nine, designs starting at the tree's current row, and the only paging control is the Next button. Its handler, next(), takes the current row, adds nine, and either moves there or looks for the first later section that has entries. No counterpart moves the other way, so the only way back is to select an earlier row in the tree.

This hurts most at a section boundary. Take a section of 20 designs, in rows 0 to 19. Under the present code, Next goes from row 0 to row 9, then to row 18, and then to row 0 of the next section that has designs. A user who wanted the page at row 18 now has to go back to the tree and work out which row that page started at. With the new button, the same user presses Previous and the current row is 18 again, then 9, then 0.

The rule for going back follows from the way Next goes forward. Inside a section, Previous subtracts nine and stops at row 0. From the first entry of a section it goes to the nearest earlier section that has entries, and there it lands on the last page start that Next would reach when paging from row 0. For 20 entries that start is 19 / 9 * 9 in integer arithmetic, which is 18. For exactly nine entries it is 0, because one page holds them all.

I considered landing on the first entry of the earlier section, which would mirror the loop in next() more literally. That would make Previous skip pages the user has just seen: from the section after the 20 designs it would jump to row 0 and pass over rows 9 and 18. Landing on row n - 9 would fill all nine buttons, but it would show a page starting at row 11, which Next never produces from the top. The last page start is the only choice of the three that retraces Next.

The user can also select any row in the tree, so pages need not start at multiples of nine. From row 4, Previous goes to std::max(0, 4 - 9), which is row 0, and the page then begins at the top of the section. From row 13 it goes to row 4. I do not snap such rows to a multiple of nine, because Next does not snap either, and subtracting the same step keeps the two buttons consistent within a section.

A section row can be current too. next() treats it as the section's first entry, and I do the same for Previous, so from a section row it looks at earlier sections. An empty section needs some thought. next() returns there without moving, and I keep that because the task leaves Next alone. Previous has no reason to refuse: designs may exist in an earlier section, and going to them is what the button promises. So Previous leaves an empty section while Next stays in it, and I accept that difference.

I put the arithmetic for both directions into two functions in the unnamed namespace, nextPage and previousPage, which return the target index or an invalid one. Extracting the forward rule from next() is worthwhile because the backward rule is defined by it, and a reader can then compare the two side by side. Both use the same small helpers to find the section and the row an index stands for. The alternative is a second copy of the section-row handling inside a click handler, which could drift away from next().

The forward rule has to keep its results exactly. An invalid index gives no target, and a section row counts as row 0. An empty section gives no target, a row nine further on is taken if it is within the section, and otherwise the first later section with entries supplies its first entry. If none exists, the current row stays. An entry row always belongs to a section with at least one entry, so checking the entry count before the arithmetic affects only section rows, as the present check does.

Moving to the target is also shared. The present code expands the section only when it crosses into another one, while goToPage expands it every time. Expanding a section that is already open does nothing, so the common case is unaffected. If the section happens to be collapsed, it opens so that the new current row can be seen. The move then goes through setCurrentIndex, so the existing currentChanged connection schedules showPictures just as it does for Next.

previousPage also answers whether the button should be enabled: it should be exactly when there is a valid target. The right moment to ask is showPictures, because it runs after the current row moves, whether the move comes from a button or from the tree. The call has to come before the branch for empty sections, since that branch returns early and the button would otherwise keep the state of the last row. The click handler still copes with an invalid target, because the pictures follow the row through a short timer and a second click can arrive first.

I leave Next always enabled. Greying it on the last page would be a visible change nobody asks for, and disabling a button that has the keyboard focus passes the focus on, probably to Create New, where another press of Space would open a dialog. Previous does not have that problem: I create it just before Next, so when it greys itself at the first page the focus should pass to Next.

build() already hides the tree and Next when the library is empty, and Previous belongs with them. It also starts disabled on every rebuild, because no row need be current at that point, and showPictures enables it once a row is current and something lies before it. After a first design is saved through Create New, build() runs again and both paging buttons appear together.

The class has no member for the new button, and I want the class declaration to stay as it is, since tests and other code compile against it. The button has an object name like the other controls, so a small helper finds it with findChild when build() or showPictures needs it. The lookup happens once per rebuild or page, which costs little next to scaling nine pictures. The click handler needs no new public method, because it can be a lambda over the tree and the model.

A test should pin the round trip. With 20 designs in one section and a few in a later one, it presses Next until the later section is current, then presses previousButton and expects rows 18, 9 and 0 in turn. It should call showPictures after each step if its timers do not run by themselves. It should also expect the button to be disabled at the first design, to step over an empty section lying between two filled ones, and to be hidden while the library is empty. The existing checks on next() should pass as they stand.

@@ -49,7 +49,7 @@
 // showPictures runs through the timer service rather than inside the selection signal.
 constexpr int kPicturesTimer = 70;
 // Browser button count, laid out 3 by 3; it also caps how many entries showPictures collects and
-// is the step next() advances by.
+// is the step Next and Previous move by.
 constexpr int kBrowserPictures = 9;
 
 // A picture button: the design's picture fitted, proportions kept, its text below.
@@ -79,6 +79,56 @@
     b->setText(text);
     b->setToolTip(text);
     b->show();
+}
+
+// The browser's Previous button, found by its object name.
+constexpr char kPreviousButton[] = "previousButton";
+QPushButton* findPreviousButton(const QDialog& browser) {
+    return browser.findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+}
+
+// A section row of the browser's tree stands for its section's first entry.
+QModelIndex sectionOf(const QModelIndex& at) { return at.parent().isValid() ? at.parent() : at; }
+int entryRow(const QModelIndex& at) { return at.parent().isValid() ? at.row() : 0; }
+
+// Where Next goes from `at`, invalid when it stays. Moves by a full page within a section: from
+// row 0 of 20 entries to row 9, then 18; from 18, row 27 is past the end, so the first entry of
+// the next section that has any is taken.
+QModelIndex nextPage(const QStandardItemModel& model, const QModelIndex& at) {
+    if (!at.isValid()) return {};
+    const QModelIndex section = sectionOf(at);
+    const int entries = model.rowCount(section);
+    if (entries == 0) return {};
+    const int target = entryRow(at) + kBrowserPictures;
+    if (target < entries) return model.index(target, 0, section);
+    for (int s = section.row() + 1; s < model.rowCount(); ++s) {
+        const QModelIndex later = model.index(s, 0);
+        if (model.rowCount(later) > 0) return model.index(0, 0, later);
+    }
+    return {};
+}
+
+// Where Previous goes from `at`, invalid when no design comes before it. Within a section it
+// moves back a full page, at most to row 0; from row 0 it takes the nearest earlier section that
+// has entries, at the last page Next reaches there: row 18 of 20 entries, row 0 of 9.
+QModelIndex previousPage(const QStandardItemModel& model, const QModelIndex& at) {
+    if (!at.isValid()) return {};
+    const QModelIndex section = sectionOf(at);
+    const int row = entryRow(at);
+    if (row > 0) return model.index(std::max(0, row - kBrowserPictures), 0, section);
+    for (int s = section.row() - 1; s >= 0; --s) {
+        const QModelIndex earlier = model.index(s, 0);
+        const int entries = model.rowCount(earlier);
+        if (entries > 0) return model.index((entries - 1) / kBrowserPictures * kBrowserPictures, 0, earlier);
+    }
+    return {};
+}
+
+// Makes a page's first entry current, its section open; an invalid target leaves the tree alone.
+void goToPage(QTreeView& tree, const QModelIndex& target) {
+    if (!target.isValid()) return;
+    tree.expand(target.parent());
+    tree.setCurrentIndex(target);
 }
 
 }  // namespace
@@ -484,6 +534,10 @@
         m_buttons.push_back(b);
         grid->addWidget(b, i / 3, i % 3);
     }
+    // Made before Next, so that the focus passes to Next when Previous greys itself.
+    auto* backButton = plainButton(QStringLiteral("<< Previous"), kPreviousButton, this);
+    connect(backButton, &QPushButton::clicked, this,
+            [this] { goToPage(*m_tree, previousPage(*m_model, m_tree->currentIndex())); });
     auto* nextButton = plainButton(QStringLiteral("Next >>"), "nextButton", this);
     auto* createButton = plainButton(QStringLiteral("Create New"), "createNewButton", this);
     m_create = createButton;
@@ -501,6 +555,7 @@
     box->setObjectName(QStringLiteral("buttonBox"));
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(backButton);
     buttons->addWidget(nextButton);
     buttons->addWidget(createButton);
     buttons->addStretch();
@@ -533,6 +588,10 @@
     const bool empty = m_library.designs.isEmpty();
     m_tree->setVisible(!empty);
     m_next->setVisible(!empty);
+    // Greyed until showPictures finds a design before the current row.
+    QPushButton* back = findPreviousButton(*this);
+    back->setVisible(!empty);
+    back->setEnabled(false);
     if (empty) {
         showHint(QStringLiteral("The library is empty.\n\nPress \"Create New\" to draw the first design."));
         m_create->setFocus();
@@ -579,6 +638,8 @@
 void CViewLibraryDlg::showPictures() {
     QModelIndex at = m_tree->currentIndex();
     if (!at.isValid()) return;
+    // Set before the empty section's early return, so that Previous can leave such a section.
+    findPreviousButton(*this)->setEnabled(previousPage(*m_model, at).isValid());
     // A section row shows its own entries from the first one; an empty section instead shows a
     // hint that depends on whether the whole library is empty.
     if (!at.parent().isValid()) {
@@ -612,31 +673,8 @@
     }
 }
 
-void CViewLibraryDlg::next() {
-    QModelIndex at = m_tree->currentIndex();
-    if (!at.isValid()) return;
-    if (!at.parent().isValid()) {
-        if (m_model->rowCount(at) == 0) return;
-        at = m_model->index(0, 0, at);
-    }
-    const QModelIndex parent = at.parent();
-    // Moves by a full page within a section: from row 0 of 20 entries to row 9, then 18; from 18,
-    // row 27 is past the end, so the next non-empty section is tried.
-    const int target = at.row() + kBrowserPictures;
-    if (target < m_model->rowCount(parent)) {
-        m_tree->setCurrentIndex(m_model->index(target, 0, parent));
-        return;
-    }
-    // The first entry of the next section that has any; the last stays.
-    for (int s = parent.row() + 1; s < m_model->rowCount(); ++s) {
-        const QModelIndex section = m_model->index(s, 0);
-        if (m_model->rowCount(section) > 0) {
-            m_tree->expand(section);
-            m_tree->setCurrentIndex(m_model->index(0, 0, section));
-            return;
-        }
-    }
-}
+// On the last page there is no target, and the current row stays.
+void CViewLibraryDlg::next() { goToPage(*m_tree, nextPage(*m_model, m_tree->currentIndex())); }
 
 void CViewLibraryDlg::pick(int button) {
     // Looks the index up in m_shown; an index with no entry gives an empty text and is ignored.
